When one paid item in the build event carries the progress past more than one reward rung, the player gets only the first of those rewards. The progress is then recorded beyond the skipped rungs, so no later item can pass them and their rewards are lost for that event. Every rung that an exchange passes should end up waiting for collection, lowest first, and be offered through the existing one-popup-at-a-time flow. The exchange should still report the first rung passed, and exchanges that pass one rung or none should behave as they do today.

Build() records a paid item, computes the new progress from the built marks and then asks PassedRung() which rung lies between the old progress and the new one. PassedRung() loops over the rewards and returns at the first rung that satisfies old < at && at <= now. Build() therefore learns of one rung at most and appends that single number to the pending list. Nothing in Build() asks whether a second rung lies in the same interval.

The loss is permanent because Build() also records the new progress. The next exchange starts from that recorded value, and the comparison excludes every rung at or below it. A rung that was skipped once can therefore never satisfy old < at again unless the recorded progress is set back. It is not in the pending list either, so RewardPending() has nothing to open for it.

The comment inside Build() already contains an example that shows this. With prices 100, 100 and 200 and the first item built, paying for the last one moves the progress from 0.25 to 0.75. Suppose the rungs stand at 0.3, 0.6 and 1. Under the present lines PassedRung() returns 1, because 0.25 is below 0.3 and 0.3 is not above 0.75. The pending list becomes [1] and the recorded progress becomes 0.75. When the remaining item is built, the interval runs from 0.75 to 1, which contains only the third rung, so the reward of the second rung is never queued.

With the change, the same exchange finds rungs 1 and 2 and appends both, so the pending list becomes [1, 2]. The exchange still reports rung 1. When the popup of rung 1 is granted, the record callback removes 1 and leaves [2], and a later call of RewardPending() opens rung 2. The final item then adds rung 3 exactly as it does now. A more extreme case is a single item that moves the progress from 0 to 1: today it queues [1], and afterwards it queues [1, 2, 3].

I put the interval test into a helper, RungsWithin(), which returns all matching rungs in the order of the configuration. PassedRung() becomes the first element of that result, or 0 when it is empty. This keeps the bounds in one place, so the rung that is reported and the rungs that are queued cannot drift apart. Its signature and its result stay the same for any input, because the first element collected is the one at which the old loop returned.

Another way would be to let Build() call PassedRung() repeatedly and raise the lower bound to the progress of the rung just found. That works, but it hides a simple interval query behind a loop that depends on the exclusive lower bound. Changing PassedRung() itself to return a list is not an option, since its declaration is public and its callers expect one number. The same applies to Exchange, whose rung member is a single int that the build screen uses to open one popup.

I also considered opening the next popup from the callback that resets offeredRung. That would show the second reward immediately after the first, but it would only be safe if the rung is already off the pending list when that callback runs. This order depends on ShowRewardScene() and would have to be checked. The room entry chain already calls RewardPending(), and that call opens the front of the list, so the remaining rungs have a way to the player without new control flow. The cost is that the second reward appears at a later room entry and not at once, which I accept.

The boundary behaviour must stay as it is. The old progress is excluded and the new one is included, so moving from 0.2 to 0.3 passes a rung at 0.3, while moving from 0.3 to 0.4 does not. With rungs at 0.3, 0.6 and 1, a step from 0.3 to 0.6 yields only rung 2 both before and after the change. An exchange that passes nothing gives an empty result, so rung stays 0 and the pending list is not written.

Older entries in the pending list need a look as well. If rung 1 still waits and an item passes rungs 2 and 3, the list becomes [1, 2, 3] while the exchange reports 2. The popup for rung 2 then opens first. The record callback searches the list for the rung it was given and erases that one, so [1, 3] remains and nothing is dropped. That callback reads the list again at the time of the grant and needs no new logic, only a comment saying that the other rungs stay.

The saved form does not change. The pending mark remains an array of rung numbers, and Pending() already returns a vector of them, so a list with several entries from one exchange reads the same as one built up over several exchanges. The new entries are also written before the same Data().Save() as the built mark and the progress, so a run that ends right after the exchange keeps all of them. A rung that was skipped in an existing saved game is not restored, because the marks do not tell a skipped rung from a collected one.

Several comments become incomplete and should follow the code. The file comment says that Build() queues the rung it passes, which has to become every rung. The comment on RewardPending() names only an earlier overlay or run as the source of a leftover rung, and now a rung can also wait because it shared its exchange with another. The explanation of the bounds belongs with the helper that makes the comparison.

A test should use a configuration in which one price spans two rungs, such as the 100, 100 and 200 example. It should check that Build() returns rung 1, that PendingRung() gives 1, and that after the grant it gives 2 and a further RewardPending() opens that reward. A second case should cover all three rungs in one exchange. A third should build an item that passes exactly one rung and check that nothing is pending after its collection, so that the new queueing does not add a rung that was not passed.

@@ -2,9 +2,9 @@
  * Keeps the build event's state in saved marks and answers what the screens ask about it. Config()
  * hands out the shipped configuration only after Invalid() has passed it, and the marks are filed
  * under its start time, so a configuration with another start begins with none. TryShowing() opens
- * the event, Build() records a paid item and queues the rung it passes, and OpenRungReward() takes
- * that rung off the queue when the reward is granted. Close() ends the event once everything
- * priced is built.
+ * the event, Build() records a paid item and queues every rung it passes, and OpenRungReward()
+ * takes one rung off the queue when its reward is granted. RewardPending() opens what is still
+ * queued, one rung at a time. Close() ends the event once everything priced is built.
  */
 #include "meta/BuildActivityHelper.h"
 
@@ -78,6 +78,19 @@
     return total;
 }
 
+// Every rung (1-based) with old < its progress <= now, in the configuration's order. The old
+// progress is excluded and the new one included, so landing exactly on a rung reports it once: from
+// 0.2 to 0.3 passes a rung at 0.3, from 0.3 to 0.4 does not. One step can pass several: with rungs
+// 0.3, 0.6 and 1, going from 0.25 to 0.75 passes rungs 1 and 2.
+std::vector<int> RungsWithin(float old, float now, const BuildActivityConfig& config) {
+    std::vector<int> rungs;
+    for (size_t i = 0; i < config.build_rewards.size(); ++i) {
+        const float at = config.build_rewards[i].reward_progress;
+        if (old < at && at <= now) rungs.push_back(int(i) + 1);
+    }
+    return rungs;
+}
+
 // Does nothing while the room screen is not open or its button is not found.
 void RefreshButton() {
     BaseScene* room = OpenScreens::Get().Find(ScreenKind::RoomScreen);
@@ -237,14 +250,10 @@
     return 1.0f;
 }
 
-// The old progress is excluded and the new one included, so landing exactly on a rung reports it
-// once: from 0.2 to 0.3 passes a rung at 0.3, from 0.3 to 0.4 does not.
+// Names only the first rung passed, although the step may pass more; Build() queues all of them.
 int BuildActivityHelper::PassedRung(float old, float now, const BuildActivityConfig& config) {
-    for (size_t i = 0; i < config.build_rewards.size(); ++i) {
-        const float at = config.build_rewards[i].reward_progress;
-        if (old < at && at <= now) return int(i) + 1;
-    }
-    return 0;
+    const auto rungs = RungsWithin(old, now, config);
+    return rungs.empty() ? 0 : rungs.front();
 }
 
 namespace {
@@ -282,13 +291,16 @@
         // GetProgress() reads the built marks, so it must come after the mark set above. With
         // prices 100, 100 and 200 and the first one built, paying for the last moves 0.25 to 0.75.
         change.now = GetProgress();
-        change.rung = PassedRung(change.old, change.now, *config);
+        const auto passed = RungsWithin(change.old, change.now, *config);
+        // The exchange reports one rung, the first; any others wait for RewardPending().
+        change.rung = passed.empty() ? 0 : passed.front();
         SetMark(*config, "progress", SavedValue::Number(change.now));
-        if (change.rung > 0) {
+        if (!passed.empty()) {
             auto pending = Pending(*config);
-            // Appended at the end while PendingRung() reads the front, so rungs are offered in the
-            // order they were passed.
-            pending.push_back(change.rung);
+            // All of them are queued now, because the progress just recorded lies at or beyond them
+            // and no later exchange would pass them again. They are appended at the end while
+            // PendingRung() reads the front, so the oldest waiting rung comes first.
+            pending.insert(pending.end(), passed.begin(), passed.end());
             SetPending(*config, pending);
         }
     }
@@ -307,7 +319,8 @@
     auto config = Config();
     if (!config || rung < 1 || rung > int(config->build_rewards.size())) return;
     BuildActivityState::Get().offeredRung = rung;
-    // The grant's save carries the rung off the waiting list.
+    // The grant's save carries the rung off the waiting list. The list is read again at that moment
+    // and loses this rung alone, so the others that the same exchange passed go on waiting.
     auto record = [config, rung] {
         auto pending = Pending(*config);
         if (auto at = std::find(pending.begin(), pending.end(), rung); at != pending.end()) pending.erase(at);
@@ -320,8 +333,10 @@
         [] { BuildActivityState::Get().offeredRung = 0; }, "reward_gift_box_" + std::to_string(rung), record);
 }
 
-// Picks up a rung left over from an earlier overlay or run. Close() is called here too because
-// that overlay may never have reached its own call; it does nothing below full progress.
+// Picks up a rung left over from an earlier overlay or run, or one passed by the same exchange as a
+// rung already collected. Each call opens one popup at most, so two waiting rungs take two calls.
+// Close() is called here too because an earlier overlay may never have reached its own call; it does
+// nothing below full progress.
 bool BuildActivityHelper::RewardPending() {
     const int rung = PendingRung();
     if (rung == 0 || BuildActivityState::Get().offeredRung != 0) return false;
